When the Java record of a CMS-form PDF signature gives no usable digest algorithm, the signer's algorithm stays unknown, even if the CMS decoded here names it. Report the algorithm named there in that case, so the user can still be told which digest was used.

For a CMS-form signature, signatures_of_records moves the signature value and the time-stamp tokens out of Cms_facts into the signer, but it takes nothing about the digest from there. The signer's digest_nid therefore stays whatever the Java record gave. That is 0 when the record names no algorithm that can be used, and digest_algorithm() documents 0 as unknown. Yet cms_facts already holds the decoded CMS_SignerInfo, whose digestAlgorithm field is mandatory, so the answer is at hand and gets dropped.

I let Cms_facts carry a digest_nid of its own, read with CMS_SignerInfo_get0_algs and X509_ALGOR_get0 next to the signature value. The signer takes it only when its own digest_nid is 0. I could make the CMS value win every time, but the record comes from the classes that verify the signature, and replacing a value they give would change results that are already right. Teaching the record's reader to accept algorithm names such as "SHA-256" would need a table of spellings, and it would not help when the record's text is empty.

Take a signature whose record leaves digest_nid at 0 while its CMS names SHA-256. Today the signer keeps 0; with the change it gets NID_sha256. If the record already gives NID_sha512, the signer keeps NID_sha512 whatever the CMS says. An OID that OpenSSL does not know makes OBJ_obj2nid return NID_undef, which is 0, so the signer stays unknown as before. The new member also defaults to 0, which covers contents that do not decode; cms_facts probably returns its defaults for those.

The visible effect is that digest_algorithm() can return a real NID where it returned 0, so anything a caller says about the algorithm, probably including a remark on a weak one, can now appear for these signatures. A test should pin down the fallback with a record that has no digest, and also that a digest given by the record is not replaced. The signature value and tokens are assigned just as they are now.

@@ -83,6 +83,9 @@
     // Its signature value and the time stamps over it (PAdES-B-T), checked as an envelope's are.
     std::vector<uint8_t> signature_value;
     std::vector<std::vector<uint8_t>> signature_tokens;
+    // The NID of the digest algorithm its signer names; 0 when it is unknown or was not decoded
+    // here.
+    int digest_nid = 0;
 };
 
 Cms_facts cms_facts(const std::vector<uint8_t>& contents, const Signer_certificate& certificate)
@@ -116,6 +119,13 @@
     // A negative length is taken as 0, so the range given to assign never runs backwards.
     facts.signature_value.assign(data, data + std::max(0, ASN1_STRING_length(value)));
     facts.signature_tokens = timestamp_tokens_of(signer, true);
+    // The algorithm belongs to the signer and is only looked at; an OID OpenSSL does not know
+    // gives NID_undef, which is 0.
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
+    const ASN1_OBJECT* digest_oid = nullptr;
+    X509_ALGOR_get0(&digest_oid, nullptr, nullptr, digest);
+    facts.digest_nid = OBJ_obj2nid(digest_oid);
     ERR_clear_error();
     return facts;
 }
@@ -338,6 +348,10 @@
             read.carried.add(facts.carried);
             signer.signature_value = std::move(facts.signature_value);
             signer.signature_tokens = std::move(facts.signature_tokens);
+            // The record's digest comes first; the one the CMS names only fills in for a record
+            // that gives none.
+            if (signer.digest_nid == 0)
+                signer.digest_nid = facts.digest_nid;
         }
         read.signers.push_back(std::move(signer));
     }
